The suicide alien's burst is hard to follow and risky to tune. In Attack, the calls that trigger the three blasts are tangled with their radii, damages and spared teams, and the puff's look is filled in among them. The puff's random angle is drawn in two separate branches that have to stay alike, or recorded games drift. The speed rule in Update is similarly packed into one expression. Please rework this so that the charge rule and each part of the burst can be read and adjusted separately, with the angle drawn in one place. Gameplay, effect order and random draws must stay exactly as they are.

Attack does two jobs at once. It decides the order of events when the alien bursts, and it also spells out every parameter of every effect in that order. The three Blast calls take seven lines of nested arguments, and they differ mainly in the spared team, the radius, the damage and the push. To see that the second call deals no damage, or that the third one grows with m_speed, I have to count positions in an argument list.

The more serious weakness is the puff's angle. With effects present, the angle comes from random.GetRange(0.0f, 360.0f) in the middle of filling an AnimationEffectLook. Without effects, an else branch makes the same call and throws the result away. That second call exists because the simulation generator is seeded per level and replays depend on its sequence, so a burst has to consume the same draws whether or not anything is shown. Two copies of one draw, in opposite branches, can easily drift apart when someone tunes the puff.

The obvious fix is a single draw stored in a local, but its position matters. If I drew the angle at the top, next to GetEffects, it would come before the blasts. Blasts can kill other entities, and their deaths probably draw from the same generator. The angle would then take a different number from the sequence, and so would every draw those deaths make. The draw therefore has to stay after the three blasts and after the poison splat has been handed to the world.

So I split the effects block in two. The first if (effects) block makes the blasts and the splat. Then the angle is drawn unconditionally. A second if (effects) block flashes the puff and leaves the stain. With effects, the order is blast, blast, blast, splat, draw, flash, decal, as it is today. Without effects, only the draw happens, again as today. Testing the same pointer twice is a small cost for having the draw written once.

For the parameters, I want small functions in the anonymous namespace that return finished requests: BlastSparingRed, PushSparingRed and BlastSparingBlue for the blasts, and PoisonPuff for the flash. I name the blasts after the team they spare because that is the argument that tells them apart most clearly. Private member functions would be the other natural home, but they would need declarations in the class header. None of these helpers needs access to the object beyond a position, a speed or an angle, so free functions are enough.

A table of blast parameters walked by a loop would be another option. I decide against it, because the second blast uses RadialDamage, which takes two extra arguments, while the other two use RadialImpulse, and the third has a radius computed at run time. A table would need a kind field and a special case for the speed, which is harder to read than three short functions.

One detail is when m_speed is read. Today it is evaluated as the argument of the third call, after the first two blasts have gone off. I keep that by passing m_speed directly in the BlastSparingBlue call instead of collecting all three requests beforehand. The alien is already killed by then, so the earlier blasts should not touch its speed, but keeping the read where it is means I don't have to rely on that. The radius formula itself stays the same: at a speed of 20 it gives 20 times 0.5 plus 5, which is 15, and at a standstill it gives 5.

The charge deserves the same treatment. Update computes a goal through a conditional that combines the state, the age and two possible sums, and then blends m_speed towards it. I move both steps into NextSpeed, which takes the current speed, the base speed, whether the alien is chasing, and its age in milliseconds. Update keeps the age calculation from m_lifeTimer and still calls the base update after the new speed is set, because the base step should work with the new value.

The comparison has to stay strict. Take an alien with a base speed of 2 that is standing still and chasing. At an age of exactly 3000 ms it is not yet charging, so the goal is 2 and the next speed is 0.06. At 3001 ms the goal is 27 and the next speed is 0.81. The present expression and NextSpeed give the same values, because I keep the arithmetic in the same form, goal times kBlend plus speed times one minus kBlend. Rewriting it as speed plus kBlend times the gap would be equal on paper but could round differently, and replays would notice that.

The damage constants are public members of CSuicideZombie, so the free functions have to qualify them as CSuicideZombie::kBlastDamage and CSuicideZombie::kAlienBlastDamage. They stay where they are, since tests or other code may use them. I also add a comment above kBlastRadius that lists the three blasts in order, because the radii and the shared kPush currently stand there without saying which blast each one belongs to.

In Attack, the local reference to the generator loses its purpose once there is a single draw, so the draw can call CRandomGenerator::GetInstance() itself. The guard on GetIsDead and the Kill before the blasts stay in place. The comment there explains why the alien must be gone before its own third blast, and that reason still holds.

Since nothing should change for a player, a test should pin equality. With a recording effect spawner, a burst should request the same three blasts in order, with radii 3, 6 and the speed-dependent one, followed by the splat, the puff and the stain. With the generator seeded alike and nothing else near the alien, a burst with a spawner that draws nothing and a burst without any spawner should leave the generator at the same point. For the charge, the ages 3000 and 3001 are the pair worth checking.

@@ -15,6 +15,9 @@
 constexpr int kChargeAfterMs = 3000;
 constexpr float kChargeBoost = 25.0f;
 constexpr float kBlend = 0.03f;
+// The burst is three blasts, in this order: damage within kBlastRadius and a
+// push within kPushRadius, both sparing TEAM_RED, then one that damages and
+// pushes at once and spares TEAM_BLUE.
 constexpr float kBlastRadius = 3.0f;
 constexpr float kPushRadius = 6.0f;
 constexpr float kPush = 300.0f;
@@ -29,6 +32,49 @@
 constexpr float kDecalSize = 2.5f;
 constexpr float kShakeStrength = 1.0f;
 constexpr int kShakeSteps = 30;
+
+// The speed one step on: a blend towards the base speed, or towards the
+// charge once a chasing alien is old enough.
+float NextSpeed(float speed, float baseSpeed, bool chasing, int ageMs)
+{
+    const bool charging = chasing && ageMs > kChargeAfterMs;
+    const float goal = charging ? baseSpeed + kChargeBoost : baseSpeed;
+    return goal * kBlend + speed * (1.0f - kBlend);
+}
+
+// Damage only, no push.
+BlastRequest BlastSparingRed(const vect2f& at)
+{
+    return BlastRequest::RadialImpulse(0, TEAM_RED, at, kBlastRadius, CSuicideZombie::kBlastDamage, 0.0f,
+                                       DT_NORMAL);
+}
+
+// A push only, no damage.
+BlastRequest PushSparingRed(const vect2f& at)
+{
+    return BlastRequest::RadialDamage(0, TEAM_RED, at, kPushRadius, 0, kPush, DT_NORMAL, false, 0);
+}
+
+// Damage and push, reaching further the faster the alien runs.
+BlastRequest BlastSparingBlue(const vect2f& at, float speed)
+{
+    const float radius = speed * kAlienBlastPerSpeed + kAlienBlastRadius;
+    return BlastRequest::RadialImpulse(0, TEAM_BLUE, at, radius, CSuicideZombie::kAlienBlastDamage, kPush,
+                                       kBlastDamageType);
+}
+
+// The cloud over the burst; the angle in degrees.
+FlashRequest PoisonPuff(const vect2f& at, float angle)
+{
+    AnimationEffectLook puff;
+    puff.position = at;
+    puff.animation = "BWPuff";
+    puff.colour = "PoisonPuff";
+    puff.angle = angle;
+    puff.scale = kPuffScale;
+    puff.drawLayer = kPuffLayer;
+    return FlashRequest::Animation(puff);
+}
 } // namespace
 
 CSuicideZombie::CSuicideZombie(IEntityWorld* world, const vect2f& position) : CBaseZombie(world, position)
@@ -56,9 +102,7 @@
 void CSuicideZombie::Update(int dt)
 {
     const int age = m_lifeTimer.GetMaximum() - m_lifeTimer.GetValue();
-    const float goal =
-        m_state == ZS_CHASING && age > kChargeAfterMs ? m_baseSpeed + kChargeBoost : m_baseSpeed;
-    m_speed = goal * kBlend + m_speed * (1.0f - kBlend);
+    m_speed = NextSpeed(m_speed, m_baseSpeed, m_state == ZS_CHASING, age);
     CBaseZombie::Update(dt);
 }
 
@@ -79,33 +123,23 @@
         // death effects and rewards of a shot alien.
         Kill();
         const vect2f at = m_pos;
-        CRandomGenerator& random = CRandomGenerator::GetInstance();
         IEffectSpawner* effects = GetEffects();
         if (effects)
         {
-            effects->Blast(
-                BlastRequest::RadialImpulse(0, TEAM_RED, at, kBlastRadius, kBlastDamage, 0.0f, DT_NORMAL));
-            effects->Blast(
-                BlastRequest::RadialDamage(0, TEAM_RED, at, kPushRadius, 0, kPush, DT_NORMAL, false, 0));
-            effects->Blast(BlastRequest::RadialImpulse(0, TEAM_BLUE, at,
-                                                       m_speed * kAlienBlastPerSpeed + kAlienBlastRadius,
-                                                       kAlienBlastDamage, kPush, kBlastDamageType));
+            effects->Blast(BlastSparingRed(at));
+            effects->Blast(PushSparingRed(at));
+            effects->Blast(BlastSparingBlue(at, m_speed));
             if (CEntity* splat =
                     effects->Spill(SpillRequest::PoisonSplat(at + m_vel * kSplatLead, kSplatSize)))
                 m_world->AddEntity(splat, false);
-            AnimationEffectLook puff;
-            puff.position = at;
-            puff.animation = "BWPuff";
-            puff.colour = "PoisonPuff";
-            puff.angle = random.GetRange(0.0f, 360.0f);
-            puff.scale = kPuffScale;
-            puff.drawLayer = kPuffLayer;
-            effects->Flash(FlashRequest::Animation(puff));
+        }
+        // Drawn with effects or without, and only after the blasts and the
+        // splat: recorded games rely on this place in the sequence.
+        const float puffAngle = CRandomGenerator::GetInstance().GetRange(0.0f, 360.0f);
+        if (effects)
+        {
+            effects->Flash(PoisonPuff(at, puffAngle));
             effects->Spill(SpillRequest::PoisonDecal(at, kDecalSize));
-        }
-        else
-        {
-            random.GetRange(0.0f, 360.0f); // the puff's angle, drawn all the same
         }
         m_world->ShakeCamera(kShakeStrength, kShakeSteps, at);
         PlaySound("MineExplosion");
